The state dump lists every object, event, log line and recent sound, but it gives no totals. To learn how often an event fired, how many components of a class exist or whether any error was logged, a reader has to walk long arrays. Objects of the persistent scene also follow those of the active scene with nothing to show where they begin. Please add a "summary" section to the dump with counts for objects per scene, components per class, events per name, log lines per level and sounds per clip. The existing sections must stay as they are.

The dump is a set of flat lists. Build fills objects through CollectObjects, fills log with one entry per captured line, fills sounds with one entry per PlayRecord, and returns them next to the recorded events. Nothing in the returned document counts anything, so any question that starts with "how many" has to be answered by whoever reads the file.

The object list has a second gap, which its own comment admits. The loop visits the active scene first and the persistent scene second, both go into the same array, and no field tells the two apart. A reader who sees four objects cannot say whether the fourth belongs to the level or survives scene loads.

I want one new top-level key, "summary", with a part for each list. It is purely additive: the scene, clock, saved state and the four lists keep their keys and contents. Anything that compares a whole dump for equality would notice the extra key, and that is the only difference a reader gets. The default nlohmann::json object keeps its keys sorted, so the section does not come first in the file, and I accept that rather than change the JSON type for all of the output.

The alternative for the scene question is a flag on each object. DescribeObject is a public static function that takes only an object, so the flag would either need the engine inside it or be patched in afterwards. A count per scene answers the question more cheaply: because the active scene is always collected first, its count is also the index at which the persistent objects begin. I put that into the comment above the loop, since the old wording leaves the reader without any way to find the boundary.

For the counts of objects and components I pass the summary into CollectObjects, so it is filled during the walk that already happens. Counting from the finished JSON is possible, but component keys there are made unique per object, so a second component of one class would probably appear under a different key. Reading c->Class().name from the live component avoids undoing that and gives one entry per class however the components are spread.

Each class entry holds "count" and "active", where "active" follows IsActiveAndEnabled. That call means enabled, on an object active in the hierarchy, and with OnEnable delivered, so it says how many components are really taking part in the frame. Sounds have the same shape, a total and the part that was muted, so a single helper, CountWithPart, serves both. It writes both numbers when it creates an entry, so a clip that was never muted shows "muted" as 0 instead of lacking the key.

The events need slightly more than a count. The frame of the first and the last occurrence is what one usually looks for next, and every recorded entry already carries its frame and name. CountEvent therefore stores "count", "first_frame" and "last_frame". The events are appended in the order they are broadcast, so the first entry met for a name is the earliest, and overwriting "last_frame" each time leaves the latest.

Take a run that broadcasts "EnemyDied" in frames 10, 40 and 95. The present code gives three separate entries in events, and a reader has to filter the array by name to find them. With the new code those three entries remain, and summary.events.EnemyDied reads count 3, first_frame 10 and last_frame 95.

For objects, take an active scene with two roots, one of which has an inactive child, and a persistent scene with one active root. Today that is an array of four descriptions with no visible boundary. Afterwards summary.objects says active_scene 3, persistent_scene 1 and inactive 1, and the persistent root is the entry at index 3. The "inactive" number spans both scenes and uses ActiveInHierarchy, so an object below an inactive parent counts as inactive as well.

Empty cases should be readable without special handling. EmptySummary sets the three object numbers to 0 and gives every LogLevel an entry of 0, so a script can check that the error count is zero without first asking whether the key exists. Events, components and clips have no fixed set of names, so those parts begin as empty objects and a name appears only once something has been counted under it.

The summary must not promise more than the lists contain. The play log keeps only the most recent starts, up to a fixed length, so the sound counts cover that same window and not necessarily the whole run. That is why the counting happens in the loop that fills sounds, and why the comment at the top says that the section counts what the lists hold. The log counts have the same relation to the captured lines.

In CountOne I read the old number into a local before writing the new one. Indexing a JSON object with a missing key inserts a null, and value would then fail to convert that null to an int. Two statements keep the order obvious. The events are counted when Build runs rather than in the recorder, because a running tally would need another member in the class, and one pass over the array is small next to serialising it.

A test should build a small engine with an object in each scene, one inactive child and two components of one class on a single object, and check the object numbers and that the class is counted as 2 under its plain name. It should broadcast one event in two different frames and check the count and both frames. It should also log a warning and check that the warning count is 1 while the error count is present and 0. Finally, the sum of active_scene and persistent_scene should equal the size of objects.

@@ -3,7 +3,8 @@
  * document. From construction on, a recorder set on Messenger appends each event to m_events and
  * its name to m_event_names, while m_log supplies the log lines. Build reads the scenes, saved
  * state and sounds at the moment it is called, so the engine must still exist then. Write opens
- * the file before it builds anything, so a bad path costs no work.
+ * the file before it builds anything, so a bad path costs no work. The summary section counts what
+ * the lists of the same document hold, so a reader need not walk them for a total.
  */
 #include "platform/app/state_dump.hpp"
 
@@ -75,11 +76,56 @@
 }
 
 namespace {
-void CollectObjects(const Object& o, nlohmann::json& out) {
+// The summary before anything is counted. Numbers with a fixed name are there from the start, so a
+// reader finds a 0 and not a missing key; events, components and clips appear once they are met.
+nlohmann::json EmptySummary() {
+  nlohmann::json levels = nlohmann::json::object();
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    levels[LogLevelName(level)] = 0;
+  }
+  return {{"objects", {{"active_scene", 0}, {"persistent_scene", 0}, {"inactive", 0}}},
+          {"components", nlohmann::json::object()},
+          {"events", nlohmann::json::object()},
+          {"log", std::move(levels)},
+          {"sounds", nlohmann::json::object()}};
+}
+
+// Adds one to the number under `key`; a key that is not there yet counts from 0.
+void CountOne(nlohmann::json& counts, const std::string& key) {
+  // Read before the write: indexing a missing key would insert a null, which is no number.
+  const int before = counts.value(key, 0);
+  counts[key] = before + 1;
+}
+
+// Counts one thing named `key` in `table`, and under `part` as well when it belongs to that part.
+// Both numbers are written even while the part is empty.
+void CountWithPart(nlohmann::json& table, const std::string& key, const std::string& part, bool in_part) {
+  nlohmann::json& entry = table[key];
+  if (entry.is_null()) entry = {{"count", 0}, {part, 0}};
+  CountOne(entry, "count");
+  if (in_part) CountOne(entry, part);
+}
+
+// `event` is an entry as the recorder wrote it. Events must come in the order they were broadcast,
+// so that the first one met is the earliest.
+void CountEvent(nlohmann::json& table, const nlohmann::json& event) {
+  const nlohmann::json& frame = event.at("frame");
+  nlohmann::json& entry = table[event.at("name").get<std::string>()];
+  if (entry.is_null()) entry = {{"count", 0}, {"first_frame", frame}};
+  CountOne(entry, "count");
+  entry["last_frame"] = frame;
+}
+
+void CollectObjects(const Object& o, nlohmann::json& out, nlohmann::json& summary) {
   // A parent comes before its children in one flat list; the tree shows only in each object's
   // path.
   out.push_back(StateDump::DescribeObject(o));
-  for (const Object* ch : o.Children()) CollectObjects(*ch, out);
+  if (!o.ActiveInHierarchy()) CountOne(summary["objects"], "inactive");
+  // Counted by the plain class name, however many components of the class one object has.
+  for (const auto& c : o.Components()) {
+    CountWithPart(summary["components"], c->Class().name, "active", c->IsActiveAndEnabled());
+  }
+  for (const Object* ch : o.Children()) CollectObjects(*ch, out, summary);
 }
 }  // namespace
 
@@ -91,17 +137,26 @@
     // not as text.
     std::visit([&saved, &name = key](const auto& x) { saved[name] = x; }, v);
   }
+  nlohmann::json summary = EmptySummary();
   nlohmann::json objects = nlohmann::json::array();
-  // Objects of the persistent scene follow those of the active one, with no field that tells them
-  // apart.
+  // Objects of the persistent scene follow those of the active one. No field of an object tells
+  // them apart, but the summary's active_scene count is the index of the first persistent one.
   for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-    for (const Object* root : scene->Roots()) CollectObjects(*root, objects);
+    const std::size_t before = objects.size();
+    for (const Object* root : scene->Roots()) CollectObjects(*root, objects, summary);
+    const char* key = scene == &engine.ActiveScene() ? "active_scene" : "persistent_scene";
+    summary["objects"][key] = objects.size() - before;
   }
   nlohmann::json log = nlohmann::json::array();
-  for (const auto& line : m_log.Lines()) log.push_back({{"level", LogLevelName(line.level)}, {"text", line.text}});
+  for (const auto& line : m_log.Lines()) {
+    log.push_back({{"level", LogLevelName(line.level)}, {"text", line.text}});
+    CountOne(summary["log"], LogLevelName(line.level));
+  }
+  for (const nlohmann::json& event : m_events) CountEvent(summary["events"], event);
   // The sounds started lately, so a headless run shows what the player would have heard.
   nlohmann::json sounds = nlohmann::json::array();
   for (const PlayRecord& r : engine.Module<AudioSystem>().PlayLog()) {
+    CountWithPart(summary["sounds"], r.clip, "muted", r.muted);
     sounds.push_back({{"clip", r.clip},
                       {"pitch", DumpFloat(r.pitch)},
                       {"volume", DumpFloat(r.volume)},
@@ -119,7 +174,8 @@
           {"objects", std::move(objects)},
           {"events", m_events},
           {"sounds", std::move(sounds)},
-          {"log", std::move(log)}};
+          {"log", std::move(log)},
+          {"summary", std::move(summary)}};
 }
 
 bool StateDump::Write(const std::string& file) const {
